The embedding tests check that a control's connections and focus begin correctly, but they say little about how these end. No test undoes a single connection while another stays, and the test frame remembers just its latest notification, so a control losing the focus to its neighbour goes unchecked. Initialisation bytes are tested through a dialog template alone, not when given to a host directly. Please cover these cases, a host taking a new control after its first is destroyed, and what an empty host answers when queried or advised. Hosts rely on this behaviour, and regressions there would pass unnoticed.

The weakness starts with what the test frame remembers. `Frame::OnNotify` copies the code and the sender id of a notification into `lastNotify` and `lastFrom`, so each notification overwrites the one before it. That is enough to ask whether the focus arrived at one control. It is not enough when one action produces two notifications, which is what happens when the focus moves from one embedded control to another.

Take two controls in the same frame, with the ids `kControlId` and `kControlId + 1`, and move the focus from the first to the second. The frame should hear `NM_KILLFOCUS` from the first and `NM_SETFOCUS` from the second. If the loss is told first, the present fields end up as `NM_SETFOCUS` and the second id, and the loss has left no trace. If the gain is told first, the gain is the one that disappears. Either way, a host that forgot to report one of them could not be caught reliably.

I therefore let the frame keep a copy of each `NMHDR` in a vector. The same sequence then leaves three entries: the gain of the first control, its loss, and the gain of the second. Copying the record matters, because `lParam` points to a header that belongs to the sender and is probably gone once the call returns. The handler still passes the notification on to `Window::OnNotify` with unchanged arguments, so recording does not affect how it is handled.

Adding a second pair of fields for the latest loss would be a smaller step, but it would serve just this one scenario. It also could not tell one notification from two, and a control that reports its focus twice is a plausible mistake. With the whole history I can count, so `Heard` answers how often a given code came from a given control.

`Heard` matches the window as well as the id. The site contract says that the parent hears of focus changes from the control's window and id, and `NMHDR` carries both. The present lines look at `idFrom` and ignore `hwndFrom`, so a wrong window handle in the header would go unnoticed. The existing focus test gains a check of `hwndFrom` for the same reason, and its checks on code and sender keep their meaning by reading the last entry. An assertion that the vector is not empty comes first, because `back()` on an empty vector is undefined.

In the new focus test I deliberately do not pin the order of the loss and the gain. Qt normally delivers the focus-out event before the focus-in event, but the contract in the headers does not promise that order to the host. Counting gives what a host may rely on: one gain for the first control before the move, one loss for it afterwards, one gain for the other control, and no loss for the other control. The test waits with `RunUntil` after each `TakeFocus`, as the existing test does, since the focus may arrive with a later event.

The second gap is `Unadvise`. `Destroy` is documented to undo every connection made through `Advise`, but `Unadvise` has a narrower job: it must end exactly the connection that the cookie names. One sink alone cannot show this, because a host that dropped all its connections would look correct. So the test advises two sinks, `leaving` and `staying`, and removes just the first.

The values make the distinction clear. After one click both sinks hold 1 in `last`. After `Unadvise` with `leavingCookie`, `leaving.refs` is back at 1, which is the test's own reference, while `staying.refs` is 2. A second click must leave `leaving.last` at 1 and raise `staying.last` to 2. If the wrong connection were removed, both the reference counts and the click counts would be swapped.

There is one more edge in that test. The host keeps a list of its connections for `Destroy`, so a connection that was undone by hand must not be released again later. After `host.Destroy()` both sinks should stand at 1; a double release would leave `leaving.refs` at 0. `StackObject` only counts references and never frees itself, which makes this check safe to run. I declare the sinks before the host, so that an assertion that ends the test early still destroys the host while the sinks exist.

The third gap concerns the `initData` parameter of `ControlHost::Create`. The dialog test reaches the initialisation bytes by way of a template, so a failure there could come from the dialog layer or from the host. Passing a string straight to `Create` and reading it back with `GetText` narrows that down. The test control turns its initialisation bytes into its text, so "From the host" going in must be "From the host" coming out.

I combine this with using a host again, because the two support each other. `Create` answers `E_UNEXPECTED` while the host holds a control, so after `Destroy` the same host has to accept another one. The loop runs twice on one `ControlHost`, with a different text each time. On the second round the text must be "From the second control"; finding the first text there would mean that state had survived from the earlier control. Between the rounds `HasControl` must be false, and `IsWindow` must reject the old handle, which I save before `Destroy` because the host forgets it.

The fourth gap is the empty host. After the refused creations, the present test asks for `SizeWishes` and checks that the limits come back. The other documented answers without a control are just as easy to state: `ControlWindow` and `Unknown` are NULL, while `Query` and `Advise` return `E_FAIL`. I also check that the sink's count is still 1, since a failed `Advise` that kept a reference would be a leak. These checks fit there because the host has just been through two failed calls, so they also show that nothing was left behind.

I leave the result of `Unadvise` on an empty host alone, because the header's comment about `E_FAIL` sits with `Advise` and can be read as covering just that function. I also do not assert what a second `Unadvise` with a used cookie returns, since that answer comes from the control and I would be guessing at the code. Tests should hold the program to what it promises, not to what it happens to do.

Apart from the frame's recording, the work is additional test code, and production code does not need to change. The new includes are `<algorithm>` for `std::count_if`, `<vector>` for the recorded notifications, and `<string>` for the texts. All the expectations follow from the documented contracts of the host, the site and the test control, so I expect them to hold as the program stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/ui/control_host.h"
@@ -35,17 +39,23 @@
 // A frame that hears its control's notifications and takes Escape.
 class Frame : public Window {
  public:
-  UINT lastNotify = 0;
-  UINT_PTR lastFrom = 0;
+  // The notifications heard so far, oldest first.
+  std::vector<NMHDR> notifications;
   bool escapeSeen = false;
 
+  // How often a notification with this code came from the control with this window and id.
+  int Heard(UINT code, HWND window, UINT_PTR id) const {
+    return static_cast<int>(
+        std::count_if(notifications.begin(), notifications.end(), [&](const NMHDR& header) {
+          return header.code == code && header.hwndFrom == window && header.idFrom == id;
+        }));
+  }
+
  protected:
-  // Keeps the code and sender of the latest notification, then passes it on to the base class, so
-  // recording doesn't change how it is handled.
+  // Keeps a copy of the notification's header, then passes it on to the base class, so recording
+  // doesn't change how it is handled.
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    lastNotify = header->code;
-    lastFrom = header->idFrom;
+    notifications.push_back(*reinterpret_cast<const NMHDR*>(lParam));
     return Window::OnNotify(wParam, lParam, result);
   }
   BOOL PreTranslateMessage(MSG* msg) override {
@@ -124,6 +134,31 @@
   EXPECT_FALSE(host.HasControl());
 }
 
+TEST_F(EmbeddingTest, UnadviseEndsTheConnectionOfItsCookieAndLeavesTheOther) {
+  // Declared before the host, so that they outlive the connections it holds.
+  ClickSink leaving, staying;
+  ControlHost host;
+  ASSERT_EQ(host.Create(CLSID_TestControl, frame.Handle(), RECT{0, 0, 300, 200}, kControlId), S_OK);
+  DWORD leavingCookie = 0, stayingCookie = 0;
+  ASSERT_EQ(host.Advise(IID_OF(ITestControlEvents), &leaving, &leavingCookie), S_OK);
+  ASSERT_EQ(host.Advise(IID_OF(ITestControlEvents), &staying, &stayingCookie), S_OK);
+  QWidget* field = Window::FromHandle(host.ControlWindow())->Widget();
+  QTest::mouseClick(field, Qt::LeftButton);
+  EXPECT_EQ(leaving.last, 1);
+  EXPECT_EQ(staying.last, 1);
+
+  ASSERT_EQ(host.Unadvise(IID_OF(ITestControlEvents), leavingCookie), S_OK);
+  EXPECT_EQ(leaving.refs, 1u);
+  EXPECT_EQ(staying.refs, 2u);
+  QTest::mouseClick(field, Qt::LeftButton);
+  EXPECT_EQ(leaving.last, 1) << "an unadvised sink hears no more clicks";
+  EXPECT_EQ(staying.last, 2);
+
+  host.Destroy();
+  EXPECT_EQ(leaving.refs, 1u) << "a connection undone before is not released again";
+  EXPECT_EQ(staying.refs, 1u);
+}
+
 TEST_F(EmbeddingTest, FocusIsToldToTheHostByIdAndKeysGoFirstToTheControlThenBackToTheHost) {
   ControlHost host;
   ASSERT_EQ(host.Create(CLSID_TestControl, frame.Handle(), RECT{0, 0, 300, 200}, kControlId), S_OK);
@@ -132,8 +167,10 @@
   // Focus may arrive with a later event, so the test waits for it before looking at the
   // notification the frame got.
   ASSERT_TRUE(RunUntil([&] { return field->hasFocus(); }));
-  EXPECT_EQ(frame.lastNotify, NM_SETFOCUS);
-  EXPECT_EQ(frame.lastFrom, kControlId);
+  ASSERT_FALSE(frame.notifications.empty());
+  EXPECT_EQ(frame.notifications.back().code, NM_SETFOCUS);
+  EXPECT_EQ(frame.notifications.back().idFrom, kControlId);
+  EXPECT_EQ(frame.notifications.back().hwndFrom, host.ControlWindow());
 
   // F5 is used up by the control and counted as a refresh. Escape, sent afterwards, isn't used
   // there and reaches the frame's PreTranslateMessage.
@@ -145,6 +182,46 @@
   EXPECT_FALSE(frame.escapeSeen);
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_TRUE(frame.escapeSeen) << "the control handed Escape to its host";
+}
+
+TEST_F(EmbeddingTest, FocusMovingToAnotherControlIsToldAsALossAndAGain) {
+  constexpr UINT kOtherId = kControlId + 1;
+  ControlHost first, other;
+  ASSERT_EQ(first.Create(CLSID_TestControl, frame.Handle(), RECT{0, 0, 300, 200}, kControlId),
+            S_OK);
+  ASSERT_EQ(other.Create(CLSID_TestControl, frame.Handle(), RECT{0, 200, 300, 400}, kOtherId),
+            S_OK);
+  QWidget* firstField = Window::FromHandle(first.ControlWindow())->Widget();
+  QWidget* otherField = Window::FromHandle(other.ControlWindow())->Widget();
+  ASSERT_EQ(first.TakeFocus(), S_OK);
+  ASSERT_TRUE(RunUntil([&] { return firstField->hasFocus(); }));
+  EXPECT_EQ(frame.Heard(NM_SETFOCUS, first.ControlWindow(), kControlId), 1);
+  EXPECT_EQ(frame.Heard(NM_KILLFOCUS, first.ControlWindow(), kControlId), 0);
+
+  // The order of the loss and the gain is left open; each has to come once.
+  ASSERT_EQ(other.TakeFocus(), S_OK);
+  ASSERT_TRUE(RunUntil([&] { return otherField->hasFocus(); }));
+  EXPECT_EQ(frame.Heard(NM_KILLFOCUS, first.ControlWindow(), kControlId), 1);
+  EXPECT_EQ(frame.Heard(NM_SETFOCUS, other.ControlWindow(), kOtherId), 1);
+  EXPECT_EQ(frame.Heard(NM_KILLFOCUS, other.ControlWindow(), kOtherId), 0);
+}
+
+TEST_F(EmbeddingTest, AHostHandsOverInitialisationBytesAndTakesANewControlAfterDestroy) {
+  ControlHost host;
+  for (const std::string& text :
+       {std::string("From the host"), std::string("From the second control")}) {
+    ASSERT_EQ(host.Create(CLSID_TestControl, frame.Handle(), RECT{0, 0, 300, 200}, kControlId,
+                          &text),
+              S_OK);
+    char buffer[64] = {};
+    Control(host)->GetText(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), text);
+    // The host forgets the handle in Destroy, so it is kept here.
+    const HWND window = host.ControlWindow();
+    host.Destroy();
+    EXPECT_FALSE(host.HasControl());
+    EXPECT_FALSE(IsWindow(window));
+  }
 }
 
 TEST_F(EmbeddingTest, ADialogTemplateEmbedsAControlWithItsInitialisationBytes) {
@@ -194,6 +271,14 @@
   MINMAXINFO limits{};
   limits.ptMaxTrackSize = POINT{5, 5};
   EXPECT_EQ(host.SizeWishes(limits).ptMaxTrackSize.x, 5) << "no control: the limits come back";
+  EXPECT_EQ(host.ControlWindow(), nullptr);
+  EXPECT_EQ(host.Unknown(), nullptr);
+  ITestControl* control = nullptr;
+  EXPECT_EQ(host.Query(&control), E_FAIL);
+  ClickSink sink;
+  DWORD cookie = 0;
+  EXPECT_EQ(host.Advise(IID_OF(ITestControlEvents), &sink, &cookie), E_FAIL);
+  EXPECT_EQ(sink.refs, 1u) << "a refused sink is not kept";
 }
 
 }  // namespace
